The header promises two limits that the tests do not pin down. A user's id is 1 to 19 decimal digits, but its length is not tested at either end. The cap on ids read from one list is tested for the plain id list, but not for the friend ids of a finished sign-in. Cover both, because these replies come straight from the network.

The header of the social wire parsers documents `User::id` as 1 to 19 decimal digits and says that at most `kMaxIds` ids are read from one list. The present list test builds ids 1 to 10002 and checks that `parseIds` returns `kMaxIds` of them, ending in "10000". That body is written directly as an `ids` reply, so it exercises only `parseIds`. The `friend_ids` array of a done sign-in is also a list from the network, and a parser that forgot the cap there would still pass this test. The length of a user id has the same problem: a bound moved from 19 to 18 or 20 would go unnoticed.

For the id length I want a record in which nothing but the id varies. Writing a short record by hand would leave open whether a refusal came from the id or from a missing member. I therefore start from `kUser` and replace its first "1001", which is the value of `id_str`. The later "1001" belongs to the picture address and stays as it is, so the record remains otherwise valid.

A loop over 0 to 20 digits covers both edges and every length between them. With 19 digits the id is a run of nineteen ones, and `parseUser` must accept the record and return exactly that text. With 20 digits, or with none, it must return an empty optional. I use the digit 1 because nineteen ones still fit a signed 64-bit integer, so the test stays about length and does not raise a question of numeric range. Comparing `user->id` with the input also catches an id that is accepted but shortened.

For the friend ids, the simplest way is to let `many` hold only the JSON array and wrap it in each reply. Today it starts as an object with an `ids` member and ends with "]}", so it cannot be spliced in as the value of `friend_ids`. Once it is a bare array, `parseIds` still receives the same body as before, and the existing checks of size and last id keep their meaning. The sign-in reply carries the same 10002 ids and must hand over the same 10000. I compare `friendIds` with `*ids` as a whole, which pins count and order together, and `ids` has already been checked against `kMaxIds` by then.

I leave one related question alone. The header does not say whether skipped entries count towards the cap, so a test for that would fix behaviour that nobody has promised. I also keep the length check to the user record, because the header states the 19-digit bound there, while for lists it speaks only of decimal ids. The list parser probably applies the same bound, but that has to be checked in the implementation before a test relies on it.

@@ -34,6 +34,25 @@
     // Only a done reply must carry a user and a token pair; these two statuses are complete alone.
     EXPECT_EQ(parseSignInAnswer(R"({"status":"waiting"})")->status, SignInStatus::Waiting);
     EXPECT_EQ(parseSignInAnswer(R"({"status":"cancelled"})")->status, SignInStatus::Cancelled);
+}
+
+TEST(SocialWire, AUserIdHoldsOneToNineteenDigits) {
+    // The complete record with only its id swapped, so a refusal can come from nothing else. The
+    // first "1001" is the value of id_str; the later one, in the picture address, stays.
+    const auto withId = [](const std::string& id) {
+        std::string user = kUser;
+        user.replace(user.find("1001"), 4, id);
+        return user;
+    };
+    // Runs from no digit at all to one digit too many.
+    for (std::size_t digits = 0; digits <= 20; ++digits) {
+        const std::string id(digits, '1');
+        const auto user = parseUser(withId(id));
+        EXPECT_EQ(user.has_value(), digits >= 1 && digits <= 19) << digits << " digits";
+        if (user) {
+            EXPECT_EQ(user->id, id);
+        }
+    }
 }
 
 TEST(SocialWire, RepliesOutOfShapeAreRefused) {
@@ -75,16 +94,23 @@
 }
 
 TEST(SocialWire, IdListsKeepAtMostTenThousandDigitIds) {
-    std::string many = R"({"ids":[)";
+    std::string many = "[";
     // Writes ids 1 to 10002, two over the limit. The reply is still accepted: the first 10000 are
     // kept in order, so the last one is "10000", and the surplus is dropped.
     for (int i = 1; i <= 10002; ++i)
         many += (i > 1 ? "," : "") + std::to_string(i);
-    many += "]}";
-    const auto ids = parseIds(many);
+    many += "]";
+    const auto ids = parseIds(R"({"ids":)" + many + "}");
     ASSERT_TRUE(ids);
     EXPECT_EQ(ids->size(), kMaxIds);
     EXPECT_EQ(ids->back(), "10000");
+    // The friend ids of a done sign-in are such a list too and stop at the same limit.
+    const auto a = parseSignInAnswer(std::string(R"({"status":"done","user":)") + kUser +
+                                     R"(,"access_token":"1001-ab12","access_token_secret":"ff00",)"
+                                     R"("friend_ids":)" +
+                                     many + "}");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->friendIds, *ids);
     // An empty list is a valid answer, distinct from the refusals below, where the ids member is
     // missing or is not an array.
     EXPECT_EQ(*parseIds(R"({"ids":[]})"), std::vector<std::string>{});
